The two crash handler tests that fork a child each carry their own copy of the same procedure: install the handler, die, wait for the child, find the one report and read it. The copies have drifted: the symbol-resolution test never checks which signal ended the child and says nothing when the child exits normally. Have both tests share one procedure with the stricter checks, and describe the two fatal-signal cases as data instead of branching on the signal number. A failure in either case should say which case it was. No existing check may be lost.

Both tests that start a child follow the same sequence. They take a timestamp one second in the past, fork, install the handler in the child, make the child die, wait for it, require that a signal ended it, ask `CrashReports::find` for reports newer than the timestamp, require exactly one, and read it. Only the way of dying and the setup before the installation differ between them. Everything else is written twice, so any change to the procedure has to be made twice.

The copies already disagree. The fatal-signal test compares `WTERMSIG(status)` with the expected signal and prints the status when the child was not killed. The resolution test only requires `WIFSIGNALED(status)`, without a message. Its child calls `crashInTheTest`, which is nothing but `std::abort()`, so the expected signal is known to be `SIGABRT` and the test simply does not say so.

The fatal-signal test also has branching that hides its two cases. The child compares `c.signal` with `SIGSEGV` to decide whether to write to a protected page, and otherwise falls through to `std::abort()`. Later the same comparison selects between "Address: 0x" and "Sent by process ". What makes a case a case is therefore spread over the table, the child branch and an assertion.

I put the procedure into one helper, `crashInChild`, which takes the report folder, the expected signal, the function that crashes and a string that receives the report text. It returns void because the fatal googletest assertions can only be used in a function returning void. `touchAt` is probably written as a void function for the same reason. Returning the text directly would mean replacing the `ASSERT_` checks with something weaker or clumsier.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed fork or a missing report would let the test continue with an empty `text` and produce a run of misleading substring failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so each test stops at the same kinds of failure that stop it today.

A shared fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `CrashHandlerTest` would have to change, including any that starts no child. The loop also needs a fresh `TempDir` for each case, which a fixture member would not give it. A free function suits both callers better.

The resolution test sets `HOME` in the child before it calls `CrashHandler::install`, and that order has to survive. The handler probably works out the "~/" form of paths during installation, because little can safely be done inside a signal handler. Setting `HOME` from the crash function would be too late, since the helper has already installed the handler by then. So the helper takes an optional `home`, sets it first when it is not empty, and leaves the environment alone otherwise. The setting stays in the child and cannot leak into other tests.

The crash functions are plain function pointers. Neither captures anything, so `std::function` would bring extra frames into the backtrace for no benefit. `crashInTheTest` keeps its `[[gnu::noinline]]` attribute, because the resolution test looks for its name in what `addr2line` prints and an inlined body could lose that frame. It has to move ahead of the fatal-signal test, which now uses it too, and a comment there records why it must not be inlined.

The case table gains two fields: the function that crashes and the text that the report must contain about the cause. The segv row holds `storeToAProtectedPage` and "Address: 0x", while the abort row holds `crashInTheTest` and "Sent by process ". Both comparisons with `SIGSEGV` disappear, and the comment about a fault naming its address moves to the field it explains. Another signal would then be one more row, plus a function if it needs its own way to die.

Failure messages need attention as well. Today `c.name` is streamed into several assertions by hand, but the checks on the report's version line, its signal line and its cause do not include it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, as well as those inside the helper, which knows nothing about case names. The manual streaming can then go without losing information.

Suppose the installation fails in the segv case. The child calls `_exit(3)`, so on Linux the wait status is 768, and the present test reports "segv exited with 768". With the helper the message is "exited with 768" and the trace adds "segv". If the installation fails in the resolution test, today's `ASSERT_TRUE` fails without mentioning the status at all, whereas the helper prints the same "exited with 768" there.

Now suppose the child of the resolution test dies of `SIGSEGV`, 11 on Linux, instead of `SIGABRT`, which is 6. Today `WIFSIGNALED(status)` is true, so the test carries on and may only fail later, when it looks for the function name. With the helper, `EXPECT_EQ(WTERMSIG(status), signal)` compares 11 with 6 and reports the wrong signal directly. It remains a non-fatal check, as in the fatal-signal test now, so the rest of the report is still examined.

One path in the child changes. If the write to the protected page did not fault, the present child would go on to `std::abort()` and the test would fail because 6 is not 11. In the helper, a crash function that returns leads to `_exit(4)`, so the `WIFSIGNALED` assertion fails instead. The test fails either way, and the child can never return into the test runner and run the remaining tests a second time. The value 4 also keeps this apart from the failed installation, which exits with 3.

No new test is needed, since the two existing ones exercise the helper with both crash functions and both with and without `home`. What has to stay pinned down is all still checked: the expected signal, a single report found by name and age, the cause text for each case, and frames that resolve to `crashInTheTest`. The stricter signal check in the resolution test should hold with the program as it stands, because the abort case already requires that `std::abort()` ends the child with `SIGABRT` while the handler is installed.

@@ -39,6 +39,41 @@
 }
 
 Timestamp sinceTime() { return Timestamp(std::chrono::seconds(since)); }
+
+// A real fault: a store to a page that may not be written.
+void storeToAProtectedPage() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Never inlined: a test looks for this function's name in the resolved backtrace.
+[[gnu::noinline]] void crashInTheTest() { std::abort(); }
+
+// Runs `crash` in a child process whose handler writes to `folder`, and puts the text of
+// the report into `report`. The child must die of `signal` and leave exactly one report
+// that the finder lists. A `home` that is not empty becomes the child's HOME before the
+// handler is installed. Call it in ASSERT_NO_FATAL_FAILURE: without a report there is
+// nothing to go on with.
+void crashInChild(const std::filesystem::path& folder, int signal, void (*crash)(), std::string& report,
+                  const std::string& home = {}) {
+    const Timestamp before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!home.empty()) setenv("HOME", home.c_str(), 1);
+        if (!CrashHandler::install(folder, "1.2.0 (abc1234)")) _exit(3);
+        crash();
+        _exit(4);  // it did not crash
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+
+    const auto found = CrashReports::find(folder, before);
+    ASSERT_EQ(found.size(), 1u);
+    report = readFile(found[0]);
+}
 
 }  // namespace
 
@@ -84,34 +119,23 @@
     struct Case {
         const char* name;
         int signal;
+        void (*crash)();
+        // A fault names its address; a signal sent by a process names the sender.
+        const char* origin;
     };
-    for (const Case c : {Case{"segv", SIGSEGV}, Case{"abort", SIGABRT}}) {
+    const Case cases[] = {
+        {"segv", SIGSEGV, storeToAProtectedPage, "Address: 0x"},
+        {"abort", SIGABRT, crashInTheTest, "Sent by process "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const auto folder = dir / "crashes";
-        const Timestamp before = std::chrono::system_clock::now() - std::chrono::seconds(1);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!CrashHandler::install(folder, "1.2.0 (abc1234)")) _exit(3);
-            if (c.signal == SIGSEGV) {
-                // A real fault: a store to a page that may not be written.
-                void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                *static_cast<volatile int*>(page) = 1;
-            }
-            std::abort();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " exited with " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-
-        const auto found = CrashReports::find(folder, before);
-        ASSERT_EQ(found.size(), 1u) << c.name;
-        const std::string text = readFile(found[0]);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(crashInChild(folder, c.signal, c.crash, text));
         EXPECT_THAT(text, HasSubstr("QuillGate crash report\nVersion: 1.2.0 (abc1234)\n"));
         EXPECT_THAT(text, HasSubstr("Signal: " + std::to_string(c.signal)));
-        // A fault names its address; a signal sent by a process names the sender.
-        EXPECT_THAT(text, HasSubstr(c.signal == SIGSEGV ? "Address: 0x" : "Sent by process "));
+        EXPECT_THAT(text, HasSubstr(c.origin));
         EXPECT_THAT(text, HasSubstr("Backtrace (module +offset):\n"));
         EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 8) << text;
         EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
@@ -132,8 +156,6 @@
     return out;
 }
 
-[[gnu::noinline]] void crashInTheTest() { std::abort(); }
-
 }  // namespace
 
 // The report names the program that runs, not the one it was started as, and its frames
@@ -143,20 +165,8 @@
     const auto folder = dir / "crashes";
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path home = program.parent_path().parent_path();
-    const Timestamp before = std::chrono::system_clock::now() - std::chrono::seconds(1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("HOME", (home.string() + "/").c_str(), 1);
-        if (!CrashHandler::install(folder, "1.2.0 (abc1234)")) _exit(3);
-        crashInTheTest();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const auto found = CrashReports::find(folder, before);
-    ASSERT_EQ(found.size(), 1u);
-    const std::string text = readFile(found[0]);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(folder, SIGABRT, crashInTheTest, text, home.string() + "/"));
     const std::string shown = "~/" + program.lexically_relative(home).string();
 
     EXPECT_THAT(text, HasSubstr("\nProgram: " + shown + "\n"));
